Replaying a failing forked story with CP_FORK_STORY_SEED always runs its full length, so finding which part breaks means reading dozens of steps. Let a replay stop early through CP_FORK_STORY_STEPS, and have forked failures report how many steps ran. Default runs must play the same stories.

A forked story draws its number of calls and then its number of steps from the seeded generator, so it always runs between 20 and 59 steps. Each step settles the bench and then sends a burst of one to three actions. The cleanliness check comes only after the last step and the final hang-up. A failure there therefore says that something went wrong somewhere in the story, but not where, and CP_FORK_STORY_SEED can only play the whole story again.

I want the replay to accept an upper bound on the steps. The important point is that Run still draws the length exactly as before and only then takes the smaller of the two values. If the bound replaced the draw, the generator would be one value off, and every later choice would belong to a different story. With the draw kept, a shorter replay makes the same choices as the start of the full one. The actions within a burst cross in flight, so thread timing can probably still vary a little, as it can in a full replay.

Suppose a seed draws 25 from the modulo 40, which gives 45 steps. Today its replay runs all 45. With CP_FORK_STORY_STEPS set to 10 it runs 10 steps, then hangs up and checks the bench. With 50 it still runs 45, because the bound never lengthens a story. With 0 it goes from the new calls straight to the hang-up, which is a useful lower end when halving the range. The hang-up and the check stay after the loop, so a shortened story is held to the same end state.

I read the variable only in the single-seed branch. If a range run honoured it as well, a value left in the environment would quietly weaken the normal test. Run takes the bound as a parameter whose default is UINT32_MAX, so a call without an argument keeps the drawn length. A scoped trace in Run gives the number of steps, because whoever shortens a story needs to know the length to start from. The existing seeded test covers the default path, and a replay with a small bound is worth checking by hand.

@@ -6,7 +6,9 @@
 // error cause) with CC's answers, cancels and further destinations, hold and retrieve, terminations,
 // port logouts and clearing from every side, in random order and partly in flight together. A
 // failing seed replays with CP_STORY_SEED (CP_FORK_STORY_SEED for the forked ones); CP_STORY_FIRST
-// and CP_STORY_SEEDS choose a range.
+// and CP_STORY_SEEDS choose a range. CP_FORK_STORY_STEPS shortens the story CP_FORK_STORY_SEED replays
+// to at most that many steps, each a settle and a burst of actions; the choices up to there are those
+// of the full story, so lowering it closes in on the step that breaks the bench.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -131,11 +133,15 @@
     props_.HoldInfo.HoldTone = 4;
   }
 
-  void Run() {
+  // Plays at most maxSteps steps of the story, then hangs up and checks the bench as after all of them.
+  void Run(uint32_t maxSteps = UINT32_MAX) {
     int calls = 1 + int(rng_() % 3);
     for (int i = 0; i < calls; i++) NewCall();
-    int steps = 20 + int(rng_() % 40);
-    for (int i = 0; i < steps; i++) {
+    // The length is drawn even when it is cut: the draws after it stay those of the full story.
+    uint32_t drawn = 20 + uint32_t(rng_() % 40);
+    uint32_t steps = std::min(drawn, maxSteps);
+    SCOPED_TRACE("steps " + std::to_string(steps) + " of " + std::to_string(drawn));
+    for (uint32_t i = 0; i < steps; i++) {
       b_->Settle();
       Snapshot();
       // A few steps chosen together go out before anything settles: their messages cross in flight.
@@ -370,7 +376,9 @@
   if (const char* s = getenv("CP_FORK_STORY_SEED")) {
     uint32_t seed = uint32_t(strtoul(s, nullptr, 10));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ForkStory(seed).Run();
+    uint32_t maxSteps = UINT32_MAX;
+    if (const char* n = getenv("CP_FORK_STORY_STEPS")) maxSteps = uint32_t(strtoul(n, nullptr, 10));
+    ForkStory(seed).Run(maxSteps);
     return;
   }
   // Each forked story settles after every few steps: fewer seeds by default than the short stories.
